The I/O failure walk over a whole install is too lenient at its two ends. The attempt that meets no failure should be an ordinary install, yet it passes even if the plug-in is absent, and nobody checks that the control is registered or that the recorded root is used. An attempt whose start fails is not checked at all. Pin both down: a run without a failure must install everything where the machine's record says, and a failed start must install nothing. Each attempt must also begin from the same recorded root and leave the shared payload unchanged, so that later attempts stay meaningful.

The walk runs the installer in-process again and again, with a counted I/O call failing in each attempt, and each mode ends with the attempt in which no failure is handed out. The callback returns `fired` so that the walk knows when to stop, but it never uses that value to decide what to expect. An undisturbed install is therefore judged by the same tolerant rules as one that has just lost a file call.

Those rules have to be tolerant when a call failed. The plug-in check accepts either `"the plug-in\n"` or `"<missing>"`, because the plug-in step passes over a profile it cannot write to. That excuse does not hold for a run in which nothing failed. The only line that requires an install to succeed is `EXPECT_GE(succeeded, 1)`, which asks for one success in the whole walk, so a success in one mode can hide a bad final attempt in the other.

The other end is an attempt where the start fails and `ran` stays false. The branch on `ran` looks at the boxes, and after it comes `return fired;`, so a failed start reaches no expectation. I do not want to demand a box there, because I would have to check what the start-up code shows by itself. What I can demand is that nothing is installed: no file below `Root()`, no registered control and no extensions folder in the profile, since the install function is never called in that case.

I add the strict checks next to the tolerant ones and leave the tolerant ones as they are. Tightening the plug-in comparison for all successful runs would be wrong, because it would reject the runs that legitimately skip the profile. `ExpectPlugin` in the fixture already covers both directions I need, installed and absent, so I reuse it. I do not build a `SetupOutcome` just to call `ExpectWholeInstall`, because that type describes a separate process with an exit code, and here I have a `Result`. Two small lambdas keep the callback readable and still reach the fixture's members.

Take an attempt with `fired` false, `result` equal to `ResultOk` and a plug-in text of `"<missing>"`. Under the present lines the plug-in comparison is true, and the attempt passes. Under the new lines `ExpectPlugin("a.default", true)` compares `"<missing>"` with `"the plug-in\n"` and fails. Likewise, an undisturbed run that returns `ResultCancelled` after a known step dialog currently makes `named` true and passes, whereas the new comparison with `ResultOk` reports it.

Requiring `installedTo` to equal `Viewer()` makes the starting state matter. The attempt clears the root folder, the extensions folder and the control's registration, but it does not write the machine's `MainPath` again. An attempt that cannot read the record may fall back to another root, and if one ever changed the record, every later attempt would go somewhere else. I probably guard against something that does not happen today, but writing the value before each attempt is cheap and makes the attempts independent. It has to happen before `ArmIoFailure`, so that the fixture's own registry calls are not counted.

The payload is shared in the same way: it is built once before the walk and then serves every attempt. If one attempt damaged it, the later ones would fail for that reason and still look like properly reported failures. I keep its bytes from before the walk and compare them after each attempt. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary archives when they differ.

Finally, I count the attempts that met no failure and expect exactly 2. `WalkIoFailures` walks `Once` and `FromThenOn` by default, and each walk ends at its first attempt without a failure, so the strict checks must run once per mode. Without that count, a walk that stopped early could skip them silently. The existing bounds on `calls` and `succeeded` stay, since they answer different questions. The comments on the test and on the plug-in tolerance need to say which runs each rule applies to.

@@ -33,7 +33,9 @@
 // Every counted I/O call of a whole install fails in turn, start-up and teardown included: each
 // run ends with the drivers and the control installed whole and no box, or with a failure the
 // user is told of (the general error, or a step's dialog answered with its safe button); never a
-// crash, a leak, or success with a driver or the control missing or cut short.
+// crash, a leak, or success with a driver or the control missing or cut short. A run whose start
+// fails installs nothing. The run that meets no failure, the last of each mode, installs
+// everything where the machine's record says, the plug-in and the control's registration included.
 TEST_F(InstallerTest, IoWalkOverWholeInstall) {
   Payload(StandardEntries());
   MakeProfile("a.default");
@@ -41,12 +43,31 @@
   ORV2::StopCore();
   const std::vector<std::string> stepDialogs = {ORV2::SetupText::DriversFailed, ORV2::SetupText::ActiveXFailed,
                                                 ORV2::SetupText::GeckoFailed};
+  // One payload serves every attempt: none may change it.
+  const std::string payload = Setup() + ORV2::SetupText::PayloadName;
+  const std::string payloadBytes = FileBytes(payload);
+  // What a run that met no failure must have done, beyond what every success is checked for.
+  auto expectEverythingInstalled = [&](ORV2::Result result, const std::string& installedTo) {
+    EXPECT_EQ(result, ORV2::ResultOk);
+    EXPECT_EQ(installedTo, Viewer());
+    EXPECT_EQ(RegisteredControl(), Viewer() + "ORVCtrl1.dll");
+    ExpectPlugin("a.default", true);
+  };
+  // What a run that never came to the install must leave.
+  auto expectNothingInstalled = [&] {
+    EXPECT_EQ(FilesBelow(Root()), std::vector<std::string>{});
+    EXPECT_EQ(RegisteredControl(), "");
+    ExpectPlugin("a.default", false);
+  };
   int succeeded = 0;
+  int undisturbed = 0;
   int calls = WalkIoFailures([&](const IoFailurePoint& at) {
     RemoveTree(Root());
     CreateDirectoryA(Root().c_str(), nullptr);
     RemoveTree(Profiles() + "a.default\\extensions\\");
     ForgetControl();
+    // Every attempt starts from the same record, whatever the one before did to it.
+    EXPECT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, "Software\\Orvello", "MainPath", Root()));
     // Every box takes its safe answer: Cancel or Abort, OK.
     MessageBoxAnswerer answerer({});
     EXPECT_TRUE(answerer.Ok());
@@ -75,7 +96,8 @@
       }
       EXPECT_TRUE(SameFile(installedTo + "ORVCtrl1.dll", Fixture("control\\ORVCtrl1.dll")));
       // The plug-in step passes over a profile it cannot write to (and a profiles folder it cannot
-      // list): the plug-in is whole there or absent, never cut short.
+      // list): the plug-in is whole there or absent, never cut short. Absent is only for a run that
+      // met a failure; the one that met none is held to more below.
       std::string plugin =
           FileBytes(Profiles() + "a.default\\extensions\\orvello@orvello.com\\plugins\\npOrvello.dll");
       EXPECT_TRUE(plugin == "the plug-in\n" || plugin == "<missing>") << plugin;
@@ -90,11 +112,21 @@
                      (result != ORV2::ResultCancelled && last == ORV2::SetupText::UnknownError);
         EXPECT_TRUE(named) << "result " << result << ", last box " << last;
       }
+    } else {
+      // The start failed: the install was never called.
+      expectNothingInstalled();
     }
+    if (!fired) {
+      ++undisturbed;
+      expectEverythingInstalled(result, installedTo);
+    }
+    EXPECT_TRUE(FileBytes(payload) == payloadBytes) << "the payload changed";
     return fired;
   });
   EXPECT_GT(calls, 20);
   EXPECT_GE(succeeded, 1);
+  // Each of the two modes ends with the one run that met no failure.
+  EXPECT_EQ(undisturbed, 2);
   core = ORV2::StartCore();
   ASSERT_NE(core, nullptr);
 }
